The start floor can only be timed from outside, as one total. When that total moves, or when the build without comdlg32 and shell32 differs from the full one, nothing says which part of the start is responsible.

Running the program with `--phases` as its command line should write the time spent in each step of the start to standard output, in microseconds, one step per line. This includes the time before `WinMain`, where the system libraries load. The window should stay open afterwards. With any other command line the program should write no timings.

The opening comment says what this program is for: it is the floor of the window's start for scripts/bench-start-wine.sh, and a second build with `FLOOR_USER32_ONLY` shows what loading comdlg32 and shell32 costs. At present `WinMain` discards `commandLine`, loads the accelerators, creates the dialog, shows it and enters the loop. None of these steps records a time. An observer outside the process can therefore measure a total, but cannot split it between library loading, control creation, the icon, the texts and the first paint.

That split is what makes a floor useful. If the total grows by a few milliseconds, the cause could be the loader, `CreateDialogParamA` or the messages that follow `ShowWindow`, and each would call for a different response. The comparison between the two builds has the same weakness. It attributes the whole difference to library loading, although part of it could come from a later step that behaves differently once those libraries are in the process.

I want the program to time itself, but only on request. The benchmark script probably starts it without this option, and a floor should do as little as possible, so `WinMain` compares `commandLine` with `--phases` and leaves `phasesWanted` false for anything else. `EndPhase` then returns at once, and the idle branch only tests a flag. The ordinary run gains one string comparison and a few such tests, which should be negligible beside the creation of a dialog.

The time before `WinMain` needs a different clock from the rest. The loader has already finished when my first line runs, so no counter reading of mine can mark its beginning. `GetProcessTimes` does give the creation time of the process, and `GetSystemTimeAsFileTime` gives the present on the same scale of 100 ns units. Their difference divided by 10 is the `load` figure in microseconds. It is the most interesting figure for the two builds, because it includes the loading of the system libraries. It also includes the runtime's own startup and the option comparison, so it is not purely library time.

From that point on I use `QueryPerformanceCounter`, because the system time can advance in coarse steps, and short phases would then often come out as zero. Using the system time throughout would need less code, but the icon and text figures would be unreliable wherever that clock is coarse. The `load` figure keeps this limit in resolution, which matters less for a longer interval.

The boundaries follow the existing sequence. `accelerators` ends after the check on the handle. `controls` ends when `WM_INITDIALOG` arrives, so it covers the part of `CreateDialogParamA` that comes before that message. `icon` ends after `WM_SETICON`, and `texts` ends after the loop over the six rows. `dialog` covers what remains until `CreateDialogParamA` returns, including the window title. `show` covers `ShowWindow`, and `idle` lasts until `PeekMessageA` first finds the queue empty. Without the mark at the top of `WM_INITDIALOG`, creating the controls would be charged to the icon, which would be misleading.

The report belongs in the idle branch, before `Sleep(10)`. Writing each line as its step ends would be simpler, but the cost of the write would fall into the next step. Collecting the counter values and printing them after the last one keeps the output out of the figures. Clearing `phasesWanted` after the report makes it happen once, even though that branch runs again whenever the queue is empty. The window then stays open, so whatever closes it today can still do so.

As an example, suppose the process was created 310,000 system time units before `WinMain` takes the time, the counter runs at 10,000,000 ticks per second, and the `controls` and `icon` marks are 42,000 ticks apart. Today a start with `--phases` ignores the option and writes nothing. With the new code the output contains `load 31000` and `icon 4200`, among eight lines in the order of the steps. With an empty command line there is no output before or after the change.

Some edge cases need a decision. If `GetProcessTimes` fails, or the system clock reads no later than the creation time, `load` stays 0 instead of wrapping to a huge unsigned number. If the accelerators are missing, `WinMain` still returns 0 before the loop, so there is no report. If standard output is not connected, `WriteFile` fails and the program carries on. I use `wsprintfA`, `lstrcmpA` and `WriteFile` because they come from user32 and kernel32, so the new code adds no system library that would distort the comparison between the builds.

A check should start both builds with `--phases` and standard output redirected, and expect eight lines with the step names in order, each followed by an unsigned number. It should also confirm that the lines appear only once while the window stays open, and that a start without the option writes nothing. It should not pin the durations themselves, since they depend on the machine. The opening comment also has to mention the option, because whoever maintains the benchmark will look there first.

@@ -2,6 +2,8 @@
 // accelerators, icon, manifest with its window settings), the same system libraries, the six slots filled with
 // fixed texts and the same message loop, but no file work at all. Built once more with FLOOR_USER32_ONLY, without
 // the file dialogs' and the drop's libraries (comdlg32, shell32), to show what loading those costs.
+// With --phases as its command line it also writes the microseconds that each step of the start took to standard
+// output, one step per line, as soon as the message queue is empty for the first time.
 #include <windows.h>
 #ifndef FLOOR_USER32_ONLY
 #include <commdlg.h>
@@ -19,19 +21,76 @@
 static const char* const kNumbers[6] = {"101", "102", "103", "104", "105", "106"};
 static const char* const kNames[6] = {"雪山の試練", "古塔の主", "密林の狩り", "砂漠の影", "火山の王", "沼地の毒"};
 
+// The steps that --phases times, in the order in which they end. The first runs from the creation of the process to
+// WinMain, so it holds the loading of the system libraries.
+enum {
+    PHASE_LOAD, PHASE_ACCELERATORS, PHASE_CONTROLS, PHASE_ICON, PHASE_TEXTS, PHASE_DIALOG, PHASE_SHOW, PHASE_IDLE,
+    PHASE_COUNT
+};
+static const char* const kPhaseNames[PHASE_COUNT] = {
+    "load", "accelerators", "controls", "icon", "texts", "dialog", "show", "idle",
+};
+static bool phasesWanted = false;
+static DWORD loadMicroseconds = 0;
+static LONGLONG phaseEnds[PHASE_COUNT];
+
+static void EndPhase(int phase)
+{
+    if (!phasesWanted) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    phaseEnds[phase] = now.QuadPart;
+}
+
+// The performance counter cannot reach back before WinMain, so the first step is taken from the system time.
+static void StartPhases()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetSystemTimeAsFileTime(&now);
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) && CompareFileTime(&now, &created) > 0) {
+        ULARGE_INTEGER from, until;
+        from.LowPart = created.dwLowDateTime;
+        from.HighPart = created.dwHighDateTime;
+        until.LowPart = now.dwLowDateTime;
+        until.HighPart = now.dwHighDateTime;
+        loadMicroseconds = (DWORD)((until.QuadPart - from.QuadPart) / 10);
+    }
+    phasesWanted = true;
+    EndPhase(PHASE_LOAD);
+}
+
+static void ReportPhases()
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        DWORD spent = loadMicroseconds;
+        if (phase > PHASE_LOAD)
+            spent = (DWORD)((phaseEnds[phase] - phaseEnds[phase - 1]) * 1000000 / frequency.QuadPart);
+        char line[64];
+        int length = wsprintfA(line, "%s %lu\n", kPhaseNames[phase], spent);
+        DWORD written = 0;
+        WriteFile(output, line, (DWORD)length, &written, NULL);
+    }
+}
+
 static INT_PTR CALLBACK FloorDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG: {
+        EndPhase(PHASE_CONTROLS);
         GetMenu(window);
         HANDLE icon = LoadImageA(GetModuleHandleA(NULL), IDI_MAIN, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
         SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)icon);
+        EndPhase(PHASE_ICON);
         for (int row = 0; row < 6; row++) {
             SetDlgItemTextA(window, kNumberBoxes[row], kNumbers[row]);
             SetDlgItemTextA(window, kNameBoxes[row], kNames[row]);
         }
+        EndPhase(PHASE_TEXTS);
         SetWindowTextA(window, "Sorvane - demo.bin");
         return TRUE;
     }
@@ -68,15 +127,23 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)previous;
-    (void)commandLine;
     (void)show;
+    if (lstrcmpA(commandLine, "--phases") == 0) StartPhases();
     HACCEL accelerators = LoadAcceleratorsA(instance, IDR_ACCEL);
     if (!accelerators) return 0;
+    EndPhase(PHASE_ACCELERATORS);
     HWND window = CreateDialogParamA(instance, IDD_MAIN, NULL, FloorDialogProc, 0);
+    EndPhase(PHASE_DIALOG);
     ShowWindow(window, SW_SHOWNORMAL);
+    EndPhase(PHASE_SHOW);
     MSG message = {};
     for (;;) {
         if (!PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE)) {
+            if (phasesWanted) {
+                EndPhase(PHASE_IDLE);
+                ReportPhases();
+                phasesWanted = false;
+            }
             Sleep(10);
             continue;
         }
